When a block reference changes, the attributes behind it in the file follow only in part. One without a group 50 never turns. On a mirrored plane they turn the wrong way, and a normal of their own is ignored. Their elevation stays behind, and unequal scales only blow up the letter height. Attributes should land where the reference puts them: point, elevation, angle, height, width factor and slant, as long as the change doesn't mirror them. Likewise the second point of a TEXT should follow in elevation, and an MTEXT's stored extents should scale with its width. Otherwise saved drawings show text out of place.

patchAttributes walks over the tags behind the extended data, remembers whether it is inside an ATTRIB, and handles each tag on its own. It moves 10/20 and 11/21, multiplies 40 by one scale and adds one turn to 50. Because it never sees an attribute as a whole, it can't notice that a tag is missing, and it can't let one tag decide how another is read. Most of the gaps come from that.

The most visible gap is the angle. Group 50 is optional and stands for 0 when it is missing, so an attribute that lies flat may well have none. The loop only turns a 50 that it meets. Take a reference at (0,0) turned by π/2 with an attribute at (5,0), height 2.5 and no 50. Today its point goes to about (0,5), but the text still runs horizontally. With my change a 50 of 90 goes in behind the 40, so the text turns with its block.

The second gap is the sign. The loop adds -turn when space.mirrored is set. The header of AcDbBlockReference says that the rotation of a reference with normal (0,0,-1) is measured in the plane seen from below, which is also how group 50 of an attribute in that plane is measured. The two therefore already count in the same direction. A reference turned by π/6 there takes an attribute from 0 to -30 today, where 30 is right. The sign must change only when attribute and reference lie in opposite planes.

That leads to the plane itself. An attribute can carry its own 210/220/230, but the loop passes the reference's FileSpace to movePoint. Suppose the reference is mirrored, the attribute has normal (0,0,1) and x 5, and the reference moves by +10 in world x. Today the 5 is read as world -5, moved to 5 and written as -5. Read in its own plane it becomes 15. I build a FileSpace per attribute and let EntityHead::plane() judge the normal, so the tolerance is the one that entities already use.

For an attribute without a normal I keep the reference's plane, as today. The format's default would be (0,0,1), but switching to it would change what existing files get without anything in the tags asking for it. A tilted normal also falls back to the reference's plane, because a map of the drawing plane can't be expressed in that attribute's coordinates.

Elevation is ignored altogether: movePoint takes an x and a y index and nothing else. A reference lifted from z 0 to z 5 leaves its attributes with a 30 of 0. I take the new elevation from the third row of the two transforms and write it only when that row has changed, so a move within the plane leaves the bytes of 30 and 31 alone. In a plane seen from behind, z counts downwards, so the value needs the same sign on reading and writing as x does. movePoint is declared in the header, so its signature stays, and a small local template handles the elevation.

Unequal scales need more than the square root of the area ratio. If scaleX goes from 1 to 2 and scaleY stays 1, an attribute of height 2.5 at angle 0 gets height 2.5·√2, about 3.54, and keeps its width factor. The block is twice as wide and no taller, so the right result is height 2.5 and width factor 2. I send the text's baseline and its up direction through the linear part that leads from the old transform to the new one. The length of the mapped baseline gives the width, the determinant divided by that length gives the height, and what remains of the up direction along the baseline gives the slant.

The slant combines with an existing group 51 through its tangent: the new slope is the lean plus the width times the old tangent, all divided by the height. A missing 41 counts as 1 and a missing 51 as 0. Like a missing 50, they go in behind the attribute's 40, which keeps them among its text tags. If an attribute has no 40, I replace what is there and insert nothing, since I have no trustworthy place for a new tag.

I could compute every angle from the mapped baseline, but that would put atan2 rounding into files that today get clean numbers, and an angle of 350 turned by 30 would change from 380 to 20. So I keep the rotation difference as the first candidate and use the mapped direction only when the two disagree by more than 1e-7 degrees, full turns aside. When width and height grow alike and nothing leans, the height keeps using today's scale. That leaves ordinary moves, turns and uniform scalings with the values they have now, apart from the gaps above.

A change that mirrors the attribute within its plane has a negative determinant. Mirrored letters would need the text generation flags, and whether a user wants mirrored or readable text there is a separate decision. In that case I use the rotation difference and the area scale, as today, with the corrected sign between planes.

Multi-line attributes need some care. Behind a 101 the tags belong to an embedded object, where 41 is a width and not a width factor. I record where the attribute's own tags end and look up the normal, 40, 41, 50 and 51 only in that range. The elevation is restricted to it too, since an 11 in the embedded part may be a direction. The points, heights and angles there are still handled, as they are now.

patchTextExtras has the same kind of gap. Its Motion starts from flat positions, so a TEXT raised along z counts as not moved, and its second point keeps the old 31. I add a lift to Motion. When only the lift differs, I leave 11 and 21 alone, because sending them through an identity motion could still alter their last digits. For an MTEXT only 41 is scaled. Groups 42 and 43 hold the extents of the text, and after halving the height the stored width in 42 can exceed the allowed width in 41. They now take the same factor. I don't include the column width in 48, because that code is also the linetype scale in the common part of an entity.

The method signatures don't change, so the calls to patchedEntity compile as before. The one that passes copy as true probably reaches the same geometry code, which means that a copied and turned reference gets correct attributes as well.

The tests should pin the missing 50 at a quarter turn, a mirrored reference turned by π/6, an attribute whose normal is opposite to its reference's, and a lifted reference with both 30 and 31. One more should stretch x by 2 and check that 40 keeps its bytes while 41 becomes 2, and another should do so with an attribute at 45 degrees, where 51 appears. A plain move should leave 30, 40 and 50 byte for byte. For texts, a lifted TEXT with a second point and an MTEXT scaled by one half are enough.

@@ -12,6 +12,19 @@
 
 // Group codes dropped when the colour index changes, so the new index is the one that applies.
 constexpr int kTrueColor = 420, kColorName = 430;
+
+// How the letters of a text are shaped: their width against the usual one (1 when missing) and their slant
+// in degrees (0 when missing).
+constexpr int kWidthFactor = 41, kOblique = 51;
+
+// Starts the embedded object of a multi-line attribute, in which group codes have other meanings.
+constexpr int kEmbeddedObject = 101;
+
+// Lengths of an MText besides its letter height: the width given to it, and the width and height it takes up.
+constexpr int kMTextLengths[] = {41, 42, 43};
+
+// Differences that are taken for rounding: of factors, and of angles in degrees.
+constexpr double kSameShape = 1e-9, kSameAngle = 1e-7;
 
 }  // namespace
 
@@ -167,6 +180,7 @@
 struct Motion {
   AcGePoint2d from, to;
   double turn = 0, scale = 1;
+  double lift = 0;  // along z
   // Turns and scales p about from, then moves it to to: with from (0,0), to (10,0), turn π/2 and
   // scale 1, the point (1,0) becomes (10,1).
   [[nodiscard]] AcGePoint2d apply(AcGePoint2d p) const {
@@ -175,28 +189,127 @@
     return {to.x + c * d.x - s * d.y, to.y + s * d.x + c * d.y};
   }
   // Exact comparisons, so any change, however small, counts as motion.
-  [[nodiscard]] bool none() const { return from == to && turn == 0 && scale == 1; }
+  [[nodiscard]] bool onlyLifted() const { return from == to && turn == 0 && scale == 1; }
+  [[nodiscard]] bool none() const { return onlyLifted() && lift == 0; }
 };
 
+// The linear part of a change of the plane: (1,0) goes to (xx,yx), (0,1) to (xy,yy).
+struct PlaneMap {
+  double xx = 1, xy = 0, yx = 0, yy = 1;
+  [[nodiscard]] AcGeVector2d apply(AcGeVector2d v) const {
+    return {xx * v.x + xy * v.y, yx * v.x + yy * v.y};
+  }
+  [[nodiscard]] double determinant() const { return xx * yy - xy * yx; }
+  // The same change as a plane seen from behind has it, where x runs the other way.
+  [[nodiscard]] PlaneMap fromBehind() const { return {xx, -xy, -yx, yy}; }
+};
+
+// What leads from one transformation to another; `det` is the determinant of the first, and not 0.
+PlaneMap between(const AcGeMatrix3d& from, const AcGeMatrix3d& to, double det) {
+  return {(to(0, 0) * from(1, 1) - to(0, 1) * from(1, 0)) / det,
+          (to(0, 1) * from(0, 0) - to(0, 0) * from(0, 1)) / det,
+          (to(1, 0) * from(1, 1) - to(1, 1) * from(1, 0)) / det,
+          (to(1, 1) * from(0, 0) - to(1, 0) * from(0, 1)) / det};
+}
+
+// How the letters of a text stand after a change: angles in degrees, height and width factor against before.
+struct Lettering {
+  double angle = 0, oblique = 0, height = 1, width = 1;
+};
+
+// Takes a text that runs at `angle` degrees through a change of its plane. `plain` is the answer for a change
+// that only turns and scales, with the slant as it is; it is free of the map's rounding and is kept where it
+// fits. It is also the answer when the change mirrors, since the angle and size of a text can't show that.
+Lettering carried(const PlaneMap& m, double angle, Lettering plain) {
+  const double det = m.determinant();
+  if (det <= 0) return plain;
+  const double radians = angle * kPi / 180;
+  const AcGeVector2d along = m.apply(AcGeVector2d{std::cos(radians), std::sin(radians)});
+  const AcGeVector2d up = m.apply(AcGeVector2d{-std::sin(radians), std::cos(radians)});
+  const double width = along.length(), height = det / width, lean = along.dotProduct(up) / width;
+  const double turned = along.angle() * 180 / kPi;
+  if (std::abs(std::remainder(turned - plain.angle, 360.0)) > kSameAngle) plain.angle = turned;
+  if (std::abs(width / height - 1) <= kSameShape && std::abs(lean / height) <= kSameShape) return plain;
+  const double slope = (lean + width * std::tan(plain.oblique * kPi / 180)) / height;
+  return {plain.angle, std::atan(slope) * 180 / kPi, height, width / height};
+}
+
+// The tags of one attribute behind a reference: its own up to `ownEnd`, then those of an embedded object.
+struct AttributeTags {
+  std::size_t begin = 0, ownEnd = 0, end = 0;
+  [[nodiscard]] std::optional<std::size_t> find(const TagPatch& patch, int code) const {
+    for (std::size_t i = begin; i < ownEnd; ++i)
+      if (patch.tag(i).code == code) return i;
+    return std::nullopt;
+  }
+  [[nodiscard]] double real(TagPatch& patch, int code, double missing) const {
+    const auto at = find(patch, code);
+    return at ? patch.at(*at).real().value_or(missing) : missing;
+  }
+  // Whether it lies in a plane seen from behind. Without a normal, or with a tilted one, it counts as lying
+  // in the plane of its reference.
+  [[nodiscard]] bool mirrored(TagPatch& patch, bool reference) const {
+    if (!find(patch, 210) && !find(patch, 230)) return reference;
+    EntityHead head;
+    head.normal = AcGeVector3d{real(patch, 210, 0), real(patch, 220, 0), real(patch, 230, 1)}.normal();
+    const Plane plane = head.plane();
+    return plane == Plane::kTilted ? reference : plane == Plane::kMirrored;
+  }
+};
+
+// Each 0 tag after the extended data starts a sub-entity; only those that are ATTRIB count.
+std::vector<AttributeTags> attributesOf(TagPatch& patch) {
+  std::vector<AttributeTags> all;
+  bool attribute = false;
+  for (std::size_t i = patch.extendedEnd(); i < patch.size(); ++i) {
+    const int code = patch.tag(i).code;
+    if (code == 0) {
+      attribute = patch.at(i).is("ATTRIB");
+      if (attribute) all.push_back({i, i, i});
+    }
+    if (!attribute) continue;
+    AttributeTags& a = all.back();
+    // Once an embedded object has begun, ownEnd stays behind.
+    if (a.ownEnd == i && code != kEmbeddedObject) a.ownEnd = i + 1;
+    a.end = i + 1;
+  }
+  return all;
+}
+
+// An elevation of the file taken through a change of the drawing; in a plane seen from behind it counts
+// downwards. One that stays the same keeps its bytes.
+template <class Map>
+void moveElevation(TagPatch& patch, std::size_t z, const FileSpace& space, const TagStyle& style, Map map) {
+  const double side = space.mirrored ? -1 : 1;
+  const double old = side * patch.at(z).real().value_or(0) * space.factor, now = map(old);
+  if (now != old) patch.replace(z, style.one(patch.tag(z).code, space.length(side * now)));
+}
+
 }  // namespace
 
-// The point and the width of a text that the drawing doesn't hold move with it.
+// The point and the lengths of a text that the drawing doesn't hold move with it.
 void DxfWriter::patchTextExtras(TagPatch& patch, const AcDbText& before, const AcDbText& now,
                                 const FileSpace& space) {
   // A zero height before the change makes the scale 1.
   const Motion motion{before.position().flat(), now.position().flat(), now.rotation() - before.rotation(),
-                      before.height() > 0 ? now.height() / before.height() : 1};
+                      before.height() > 0 ? now.height() / before.height() : 1,
+                      now.position().z - before.position().z};
   if (motion.none()) return;
   if (now.isKindOf(AcDbMText::desc())) {
-    // Only the width of an MText is scaled; its points stay where they are.
-    if (const auto width = patch.find(41); width && motion.scale != 1)
-      patch.replace(*width, style().one(41, patch.at(*width).real().value_or(0) * motion.scale));
+    // Only lengths of an MText are scaled here; its points stay where they are.
+    if (motion.scale == 1) return;
+    for (const int code : kMTextLengths)
+      if (const auto at = patch.find(code))
+        patch.replace(*at, style().one(code, patch.at(*at).real().value_or(0) * motion.scale));
     return;
   }
   const auto x = patch.find(11), y = patch.find(21);
   // Both halves of the point must be present.
   if (!x || !y) return;
-  movePoint(patch, *x, *y, space, [&](AcGePoint2d p) { return motion.apply(p); });
+  if (!motion.onlyLifted())
+    movePoint(patch, *x, *y, space, [&](AcGePoint2d p) { return motion.apply(p); });
+  if (const auto z = patch.find(31); z && motion.lift != 0)
+    moveElevation(patch, *z, space, style(), [&](double old) { return old + motion.lift; });
 }
 
 // A point of the file taken through a motion of the drawing.
@@ -212,7 +325,8 @@
   patch.replace(y, style().one(patch.tag(y).code, space.length(p.y)));
 }
 
-// Attributes behind a reference go where the reference goes.
+// Attributes behind a reference go where the reference goes, each in its own plane: points, elevation, angle
+// and the shape of the letters.
 void DxfWriter::patchAttributes(TagPatch& patch, const AcDbBlockReference& before,
                                 const AcDbBlockReference& now, const FileSpace& space) {
   const AcGeMatrix3d from = before.blockTransform(), to = now.blockTransform();
@@ -221,6 +335,13 @@
   // inverted and the attributes stay.
   const double det = from(0, 0) * from(1, 1) - from(0, 1) * from(1, 0);
   if (det == 0) return;
+  const PlaneMap linear = between(from, to, det);
+  // All planes are parallel to the drawing's, so z depends on the third row alone.
+  const bool lifted = from(2, 2) != to(2, 2) || from(2, 3) != to(2, 3);
+  const auto elevation = [&](double z) {
+    const double stretch = from(2, 2) != 0 ? to(2, 2) / from(2, 2) : 1;
+    return to(2, 3) + stretch * (z - from(2, 3));
+  };
   // Undoes the old transform (subtract its offset, multiply by the inverse 2×2) and then applies
   // the new one.
   const auto map = [&](AcGePoint2d p) {
@@ -230,23 +351,48 @@
   };
   // The square root of the area ratio: an old determinant of 4 and a new one of 9 give 1.5.
   const double scale = std::sqrt(std::abs(to.determinant2d() / det));
+  // Measured in the reference's own plane, also when that is seen from behind.
   const double turn = now.rotation - before.rotation;
-  bool attribute = false;
-  // Each 0 tag after the extended data starts a sub-entity; only those that are ATTRIB are moved.
-  for (std::size_t i = patch.extendedEnd(); i < patch.size(); ++i) {
-    const int code = patch.tag(i).code;
-    if (code == 0) attribute = patch.at(i).is("ATTRIB");
-    if (!attribute) continue;
-    // A point counts only when its Y tag directly follows, as with 10/20 or 11/21.
-    const bool pointWithY =
-        (code == 10 || code == 11) && i + 1 < patch.size() && patch.tag(i + 1).code == code + 10;
-    if (pointWithY) movePoint(patch, i, i + 1, space, map);
-    if (code == 40 && scale != 1) patch.replace(i, style().one(40, patch.at(i).real().value_or(0) * scale));
-    if (code == 50 && turn != 0) {
-      // The turn is added in degrees and reversed on a mirrored plane, so π/6 adds 30.
-      const double degrees = patch.at(i).real().value_or(0) + (space.mirrored ? -turn : turn) * 180 / kPi;
-      patch.replace(i, style().one(50, degrees));
+  for (const AttributeTags& a : attributesOf(patch)) {
+    const FileSpace own{space.factor, a.mirrored(patch, space.mirrored)};
+    const PlaneMap inPlane = own.mirrored ? linear.fromBehind() : linear;
+    // An attribute in the same plane turns as the reference does, so π/6 adds 30; one that is seen from the
+    // other side turns the other way.
+    const double degrees = (own.mirrored == space.mirrored ? turn : -turn) * 180 / kPi;
+    const double slant = a.real(patch, kOblique, 0);
+    const auto lettering = [&](double angle) {
+      return carried(inPlane, angle, {angle + degrees, slant, scale, 1});
+    };
+    const double angle = a.real(patch, 50, 0);
+    const Lettering letters = lettering(angle);
+    for (std::size_t i = a.begin; i < a.end; ++i) {
+      const int code = patch.tag(i).code;
+      // A point counts only when its Y tag directly follows, as with 10/20 or 11/21.
+      if ((code == 10 || code == 11) && i + 1 < a.end && patch.tag(i + 1).code == code + 10) {
+        movePoint(patch, i, i + 1, own, map);
+        // Not in an embedded object, where such a tag may belong to a direction.
+        if (lifted && i + 2 < a.ownEnd && patch.tag(i + 2).code == code + 20)
+          moveElevation(patch, i + 2, own, style(), elevation);
+      }
+      if (code == 40 && letters.height != 1)
+        patch.replace(i, style().one(40, patch.at(i).real().value_or(0) * letters.height));
+      if (code == 50) {
+        const double old = patch.at(i).real().value_or(0), turned = lettering(old).angle;
+        if (turned != old) patch.replace(i, style().one(50, turned));
+      }
     }
+    // Tags that the attribute lacks, since it had the usual value, go behind its height.
+    std::string missing;
+    const auto put = [&](int code, double value) {
+      if (const auto at = a.find(patch, code))
+        patch.replace(*at, style().one(code, value));
+      else
+        missing += style().one(code, value);
+    };
+    if (letters.angle != angle && !a.find(patch, 50)) missing += style().one(50, letters.angle);
+    if (letters.width != 1) put(kWidthFactor, a.real(patch, kWidthFactor, 1) * letters.width);
+    if (std::abs(letters.oblique - slant) > kSameAngle) put(kOblique, letters.oblique);
+    if (const auto height = a.find(patch, 40)) patch.insertBehind(*height, missing);
   }
 }
 
